A fade-in on a channel whose volume is below 1 can briefly play louder than that volume. When a tick is longer than the fade time left, the computed level passes the channel's volume for one tick and then drops back, which is audible. Reversing a fade at that same moment carries the error into the new fade, so its remaining time comes out longer than the time requested. A fade's level should stay between silence and the channel's volume, and a reversed fade should never have more time left than was requested. Fades that have not overrun should behave as they do now.

The fault lies in how a fade step turns the remaining time into a level. In `UpdateFade` the `FadingIn` case subtracts `dt` from `remainingFade_` and then applies `volume_ * (fadeDuration_ - remainingFade_) / fadeDuration_`. The guard before it only checks that the time was above zero before the subtraction, so the step itself can take `remainingFade_` below zero. The fraction then exceeds 1, and the level exceeds `volume_`.

The clamp in `ApplyGain` does not catch this, because it limits the product to the range 0 to 1, not to the channel's volume. At volume 1 the two limits coincide and the fault stays hidden. At any positive volume below 1 there is room between the volume and 1, and the overshoot goes straight through. The fade-out side is safe for the plain step, since a negative time gives a negative level and the clamp turns that into 0.

Take a channel at volume 0.5 with a fade-in of 0.3 s, stepped by 0.2 s. The first step leaves 0.1 s and gives level 0.333. The second leaves −0.1 s, and the present formula gives 0.5 × 0.4 / 0.3, which is about 0.667. Only the third step takes the other branch, applies 0.5 and enters `Playing`. For one tick the channel is a third louder than it should ever be.

This is an ordinary case. The sound thread ticks every 200 ms and passes the measured time since the last tick, so a fade rarely ends exactly on a tick. A late tick makes it worse: with `dt` at 1 s, the same channel computes 1.667 on its first step, which the clamp brings down to 1, twice the intended volume.

The same negative time leaks into both reversals. `FadeOut` from `FadingIn` computes `seconds * (1.0f - remainingFade_ / fadeDuration_)`. With −0.1 s left of 0.3 s, `FadeOut(1)` stores about 1.333 s against a duration of 1 s. The next step of 0.2 s leaves 1.133 s and gives 0.5 × 1.133, about 0.567, so the fade-out is still above the channel's volume.

`Play` has the mirror image when it reverses a fade-out that has overrun but has not yet been stopped. With the same −0.1 s of 0.3 s, `Play(1)` also stores about 1.333 s. The first 0.2 s step leaves 1.133 s, the level comes out negative and is clamped to 0, and the channel stays silent for a tick in which it should already be at 0.1.

All of these places do the same conversion between remaining time and level, each with its own expression. I want that conversion in one place with the limit built in. One helper, `FadeShare`, gives the share of the volume that a state and its fade times stand for, held between 0 and 1. Its counterpart, `FadeTimeAt`, gives the time a fade has left when it stands at a given share. Both are file-local functions, so the class declaration does not change.

The obvious smaller fix is to set `remainingFade_` to zero whenever a step takes it below zero. That would cure the levels too, but `GetRemainingFade` exposes this value, and the tests read it. A reader would get 0 after an overrun where it gets the negative remainder today. Limiting the share instead leaves the step's bookkeeping alone and corrects only what is derived from it.

Limiting to `volume_` inside `ApplyGain` would be the wrong place as well. That function receives a finished level and cannot tell how much of the volume it stands for, and it would do nothing for the two reversals, which never go through it. Its existing clamp still has a job: a volume of 2 at half of a fade gives 1, and at three quarters gives 1.5, which must still come down to 1 during the fade. I keep the clamp and say in the comment what it is for.

With one definition of the share, `FadeOut` no longer needs separate branches for `FadingIn` and `Playing`. `FadeShare` answers 1 for `Playing`, and `FadeTimeAt` then gives the whole of `seconds`, exactly what the `Playing` branch stores now. A fade-in that has not had its first step has share 0, so the fade-out starts with no time left, as the present formula also gives. The share must be computed before `state_` and `fadeDuration_` are overwritten, because it describes the old fade.

`UpdateFade` can likewise handle both fading states in one case. Each steps the time, applies the level and refills, and they differ only once the time has run out. A finished fade-in goes to `Playing` at the whole volume and still refills on that tick, while a finished fade-out calls `Stop` and must skip the refill. I also keep the rule that the tick after the overrun ends the fade, so the state changes happen on the same ticks as today.

On the 0.3 s example the new levels are 0.333, then 0.5, then 0.5 with the state `Playing`. `FadeOut(1)` at −0.1 s stores exactly 1 s, and the next 0.2 s step leaves 0.8 s and gives level 0.4. `Play(1)` on the overrun fade-out also stores 1 s, and its first step gives 0.1. A fade that has not overrun keeps its values: 1 s at volume 0.8 with 0.3 s left still steps to 0.72.

For the fade-in I keep the form `(duration - remaining) / duration` rather than `1 - remaining / duration`, because it loses less precision when the share is small. Results may differ from the present ones in the last bit or so, which should not matter to tests using a float tolerance. Division by zero is not a concern: a fade is only entered with a time above `kFadeThreshold`, and the division happens only for the two fading states. The comment in `Play` about the first step giving `dt / fadeIn` needs correcting, since that share now stops at the whole volume when `dt` is longer.

A test should step a fade-in at volume 0.5 past its end and check that the gain equals 0.5 times the category volume, both on that tick and on the next. It should include one `dt` much longer than the fade. Two more cases should reverse an overrun fade in each direction and check that `GetRemainingFade` equals the requested time, followed by the level after one further step. A case with volume 2 should confirm that the level during a fade is still held at 1.

@@ -12,6 +12,30 @@
 cSoundFormatReader* ReaderOf(const cResourceHandle& resource) {
     auto* sound = resource.GetAs<cSoundResource>();
     return sound ? sound->GetReader() : nullptr;
+}
+
+// The share of the volume that a channel in this state stands at: a fade-in climbs from 0 to 1 as its
+// time runs out, a fade-out falls from 1 to 0. A tick may take the remaining time below zero, so the
+// share is held inside 0..1 and a fade never passes the volume or silence.
+float FadeShare(cSoundChannel::State state, float remaining, float duration) {
+    switch (state) {
+    case cSoundChannel::FadingIn:
+        return std::clamp((duration - remaining) / duration, 0.0f, 1.0f);
+    case cSoundChannel::FadingOut:
+        return std::clamp(remaining / duration, 0.0f, 1.0f);
+    case cSoundChannel::Playing:
+        return 1.0f;
+    case cSoundChannel::New:
+    case cSoundChannel::Stopped:
+        break;
+    }
+    return 0.0f;
+}
+
+// The inverse for the two fading states: the time that a fade of this duration has left when it stands
+// at the share. A fade turned round starts from here, so its level does not jump.
+float FadeTimeAt(cSoundChannel::State state, float share, float duration) {
+    return duration * (state == cSoundChannel::FadingIn ? 1.0f - share : share);
 }
 } // namespace
 
@@ -42,7 +66,9 @@
 }
 
 // Example: music category 0.5, volume 0.8, a fade halfway through gives level 0.4 and gain 0.2.
-// SetVolume and Play pass the level unclamped, so a volume above 1 reaches SetGain whole.
+// SetVolume, Play and the end of a fade-in pass the level unclamped, so a volume above 1 reaches
+// SetGain whole. A fade step passes volume × FadeShare, which already stops at the volume; the clamp
+// is there for a volume above 1, which is held to 1 while the fade runs.
 void cSoundChannel::ApplyGain(float level, bool clampLevel) {
     if (clampLevel)
         level = std::clamp(level, 0.0f, 1.0f);
@@ -54,10 +80,12 @@
     // Example: a 2 s fade-out with 0.5 s left is at 25%; Play(1) sets remainingFade_ to 1 × (1 −
     // 0.25) = 0.75, and UpdateFade's fade-in fraction (1 − 0.75) / 1 starts again at 25%.
     if (fadeIn > kFadeThreshold && fadeDuration_ > kFadeThreshold && state_ == FadingOut) {
-        // The level goes back up from where the fade-out had brought it.
-        remainingFade_ = fadeIn * (1.0f - remainingFade_ / fadeDuration_);
+        // The level goes back up from where the fade-out had brought it; one already past its time
+        // stands at 0, so the whole of fadeIn remains.
+        const float share = FadeShare(state_, remainingFade_, fadeDuration_);
+        state_ = FadingIn;
         fadeDuration_ = fadeIn;
-        state_ = FadingIn;
+        remainingFade_ = FadeTimeAt(state_, share, fadeDuration_);
         return;
     }
     // New, FadingIn and Playing return here; a New channel reaches playback through Restart, whose
@@ -68,8 +96,8 @@
     // supplies.
     AcquireSource();
     Refill(true);
-    // Duration and remaining time start equal, so the first UpdateFade step gives the fraction dt
-    // / fadeIn of the volume.
+    // Duration and remaining time start equal, so the first UpdateFade step gives the share
+    // dt / fadeIn of the volume, or the whole volume when dt is longer than fadeIn.
     if (fadeIn > kFadeThreshold) {
         SetGain(0.0f);
         state_ = FadingIn;
@@ -95,16 +123,14 @@
 void cSoundChannel::FadeOut(float seconds) {
     std::lock_guard hold(lock_);
     if (seconds > kFadeThreshold && fadeDuration_ > kFadeThreshold) {
-        // Example: a 2 s fade-in with 1.5 s left is at 25%; FadeOut(1) sets remainingFade_ to 1 ×
-        // (1 − 0.75) = 0.25, and the fade-out fraction 0.25 / 1 carries on down from 25%.
-        if (state_ == FadingIn) {
-            // The level goes on down from where the fade-in had brought it.
-            remainingFade_ = seconds * (1.0f - remainingFade_ / fadeDuration_);
+        // Example: a 2 s fade-in with 1.5 s left stands at the share 0.25; FadeOut(1) sets
+        // remainingFade_ to 1 × 0.25, and the fade-out carries on down from 25%. From Playing, or
+        // from a fade-in already past its time, the share is 1 and the whole of seconds remains.
+        if (state_ == FadingIn || state_ == Playing) {
+            const float share = FadeShare(state_, remainingFade_, fadeDuration_);
+            state_ = FadingOut;
             fadeDuration_ = seconds;
-            state_ = FadingOut;
-        } else if (state_ == Playing) {
-            remainingFade_ = fadeDuration_ = seconds;
-            state_ = FadingOut;
+            remainingFade_ = FadeTimeAt(state_, share, fadeDuration_);
         }
         // From New, Stopped or an ongoing fade-out, a timed request changes nothing; a running
         // fade-out keeps its own time.
@@ -187,32 +213,28 @@
         return;
     switch (state_) {
     case FadingIn:
-        // Example: duration 1, volume 0.8, 0.3 s left and dt 0.2 leave 0.1 s and level 0.8 × 0.9 =
-        // 0.72; the tick after the time runs out sets the whole volume and Playing.
+    case FadingOut:
+        // Example: a 1 s fade-in at volume 0.8 with 0.3 s left and dt 0.2 goes to 0.1 s and level
+        // 0.8 × 0.9 = 0.72. Another 0.2 takes the time to −0.1 s, where the share stops at 1 and
+        // the level at 0.8; a fade-out past its time stops at 0 in the same way.
         if (remainingFade_ > 0.0f) {
             remainingFade_ -= dt;
-            ApplyGain(volume_ * (fadeDuration_ - remainingFade_) / fadeDuration_, true);
+            ApplyGain(volume_ * FadeShare(state_, remainingFade_, fadeDuration_), true);
         } else {
+            // The tick after the time has run out ends the fade: a fade-out stops the channel and
+            // needs no refill, a fade-in plays on at the whole volume.
+            remainingFade_ = 0.0f;
+            if (state_ == FadingOut) {
+                Stop();
+                break;
+            }
             ApplyGain(volume_, false);
             state_ = Playing;
-            remainingFade_ = 0.0f;
         }
         Refill(false);
         break;
     case Playing:
         Refill(false);
-        break;
-    case FadingOut:
-        // A step that takes the time below zero gives a negative level, which the clamp turns into
-        // 0; the next tick then stops the channel.
-        if (remainingFade_ > 0.0f) {
-            remainingFade_ -= dt;
-            ApplyGain(volume_ * remainingFade_ / fadeDuration_, true);
-            Refill(false);
-        } else {
-            remainingFade_ = 0.0f;
-            Stop();
-        }
         break;
     case New:
     case Stopped:
